The software synthesiser only acts on a system-exclusive block when one long event holds exactly that block, from F0 to F7. A block spread over several long events is silently lost, and two blocks in one event arrive as a single garbled one. Songs may carry setup data in either form, so every complete block should reach the synthesiser, once its F7 arrives. Real-time bytes inside a block should be left out. Blocks that are broken off by another status byte, cut short by a damaged event, interrupted by a stop or reset, or endlessly long should be discarded. The event log must not change.

The weakness is in the last statement of play_long. It calls fluid_synth_sysex only when the length is at least 2, the first byte is 0xF0 and the last byte is 0xF7. That condition treats one long event as one whole block. Anything else is written to the log by note and then ignored, with no sign to the caller that the synthesiser never received it.

A long event is only a carrier for bytes, and nothing in the stream format ties it to a complete block. The format describes it as a length followed by that many bytes, padded to whole words. A song that sends a long setup dump in pieces, with time between them, is therefore valid input. Whether the current songs contain such dumps still has to be checked, but the stream should play them correctly either way.

Take two long events, F0 7E 7F 09 followed by 01 F7. Under the present condition the first fails because its last byte is 09, and the second fails because its first byte is 01. The synthesiser receives nothing. With the new code the first event opens a block and stores 7E 7F 09. The second appends 01, and its F7 hands over the four bytes 7E 7F 09 01, which is the same body that a single unsplit event delivers today.

The opposite case fails differently. An event of twelve bytes, F0 7E 7F 09 01 F7 F0 7E 7F 09 03 F7, passes the condition because its outer bytes look right. The synthesiser then gets one block of ten bytes with an F7 and an F0 in the middle. Under the new code it gets two calls of four bytes each, 7E 7F 09 01 and then 7E 7F 09 03.

I considered keeping the fast check for a whole block and adding a separate path for pieces. That would leave the two-block case wrong, because the check looks only at the outer bytes, and it would give two sets of rules for the same data. A single byte reader, gather_sysex, covers whole, split and multiple blocks alike. The price is one copy of the body, which is small for ordinary setup data.

The unfinished body has to outlive the event that began it, so it belongs in Stream next to the other playback state. A local variable in play_long could not do this, and a function-level static would survive into the next stream. I need the sysex_open flag as well as the bytes, because a block that has just received its F0 is open but still empty. Without the flag, that state would be indistinguishable from having no block at all.

The byte rules follow the MIDI convention. Values from F8 to FF are real-time messages that may appear anywhere, so they are skipped and the block stays open. F0 always starts afresh, which discards an unfinished predecessor. F7 finishes an open block and means nothing otherwise. Any other byte with its top bit set breaks the block off, and the data bytes after it are ignored until the next F0.

This does change what happens to one malformed input. An event such as F0 41 90 3C F7 reaches the synthesiser today with the stray 90 inside, because the condition never looks at the middle bytes. Under the new rules the 90 drops the block, 3C is skipped and the final F7 finds nothing open. I think that is right, since the receiver should not have to interpret a body that cannot be valid. The bare pair F0 F7 has an empty body, so finish_sysex makes no call for it.

Short messages matter too, because one can arrive between two parts of a block. On a MIDI cable a new status byte ends the block, so play_short drops the unfinished one when the status lies from 0x80 to 0xF7. A short F8 leaves it alone, and so does a word whose low byte is below 0x80, because that byte is not a status. The note itself plays exactly as before, since the switch after the new test is untouched.

A damaged long event needs the same care. When its length runs past bytes_recorded, the renderer moves the offset to the end of the buffer and never calls play_long. If a block is open at that moment, the lost event may have been its middle, and joining the next buffer's bytes to the earlier ones would produce a complete-looking but wrong block. Dropping the gathered bytes at that point means that only blocks received in full are delivered.

Stop and reset are the other place where parts can be joined wrongly. take_queue already clears the offset, the delta flag and the wait so that the next buffers start clean, and the gathered block belongs with them. The MIDI player calls both plat_MidiStreamStop and plat_MidiOutReset, so a song stopped halfway through a dump could otherwise leave bytes for the first long event that follows.

An F0 that never gets its F7 could also make the vector grow for as long as long events keep coming. I want a limit that cannot refuse anything that gets through now. The length field of a long event has 24 bits, so the body of a block within one event is always shorter than 0xFFFFFF bytes. Using that number as SYSEX_MAX keeps every such block acceptable, and it also keeps the size safely within the int that fluid_synth_sysex takes.

Logging stays where it is. play_long calls note before any of this runs, so each long event still produces its own line, even when it is only part of a block. Gathering happens only when there is a synthesiser, which means a test output keeps logging its events and stores no bytes. The time at which a split block takes effect is the time of the event that carries its F7.

Tests can easily pin down the log: the two-event example must still give two long lines, at their own frames. The effect on the synthesiser is harder to observe, because the log does not show what it received. A useful check would render the same notes after a split setup block and after the unsplit one and compare the sums, with both blocks finishing at the same frame. Further cases should put a note-on, a short F8 and a stop between the parts.

@@ -47,6 +47,11 @@
   // up over a long piece.
   double wait = 0;           // frames until the next event sounds
   uint64_t frame = 0;        // frames rendered since the stream opened
+  // The body of the system-exclusive block being gathered, without its F0 and F7. The block may be
+  // spread over several long events, and over several buffers, so it is kept here between them.
+  std::vector<uint8_t> sysex;
+  // True from the F0 until the block is finished or dropped; the body can still be empty then.
+  bool sysex_open = false;
   std::string log;
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
@@ -101,6 +106,52 @@
   g_stream.log += '\n';
 }
 
+// The longest body gathered. The length of a long event has 24 bits, so a block that fits in one
+// event is always shorter than this; the limit only stops a block whose F7 never comes.
+constexpr uint32_t SYSEX_MAX = 0xFFFFFF;
+
+// Forgets the block being gathered, if there is one. Data bytes that still follow are skipped until
+// the next F0 opens a new block.
+void drop_sysex() {
+  g_stream.sysex.clear();
+  g_stream.sysex_open = false;
+}
+
+// Hands the gathered block to the synthesiser, which takes it without its two marks. An empty block
+// (F0 F7) says nothing and is not handed over. Needs a synthesiser.
+void finish_sysex() {
+  if (!g_stream.sysex.empty())
+    fluid_synth_sysex(g_stream.synth, reinterpret_cast<const char*>(g_stream.sysex.data()),
+                      static_cast<int>(g_stream.sysex.size()), nullptr, nullptr, nullptr, 0);
+  drop_sysex();
+}
+
+// Reads the bytes of one long event. The events F0 7E 7F 09 and 01 F7 give the synthesiser the one
+// block 7E 7F 09 01 when the second is played; an event with two whole blocks gives it both, one
+// after the other. Needs a synthesiser.
+void gather_sysex(const uint8_t* data, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    uint8_t b = data[i];
+    // Real-time bytes may stand anywhere, even inside a block, and are no part of it.
+    if (b >= 0xF8) continue;
+    if (b == 0xF0) {
+      // A block still open here never got its F7.
+      drop_sysex();
+      g_stream.sysex_open = true;
+    } else if (b == 0xF7) {
+      if (g_stream.sysex_open) finish_sysex();
+    } else if (b & 0x80) {
+      // Any other status byte breaks the block off.
+      drop_sysex();
+    } else if (g_stream.sysex_open) {
+      if (g_stream.sysex.size() < SYSEX_MAX)
+        g_stream.sysex.push_back(b);
+      else
+        drop_sysex();
+    }
+  }
+}
+
 // For 0x403C90 the status is 0x90, so this is a note-on for channel 0 with key 0x3C (60) and
 // velocity 0x40 (64). The event is logged before the test for a synthesiser, so test outputs
 // record it too.
@@ -112,6 +163,9 @@
   if (!s) return;
   int status = static_cast<int>(message & 0xFF), ch = status & 0x0F;
   int d1 = static_cast<int>(message >> 8 & 0x7F), d2 = static_cast<int>(message >> 16 & 0x7F);
+  // A message between two parts of a system-exclusive block breaks the block off, as its status
+  // byte would on a MIDI cable. Real-time messages (F8 to FF) may come in between.
+  if (status >= 0x80 && status < 0xF8) drop_sysex();
   switch (status & 0xF0) {
     case 0x80: fluid_synth_noteoff(s, ch, d1); break;
     case 0x90: fluid_synth_noteon(s, ch, d1, d2); break;
@@ -135,10 +189,9 @@
   }
   if (length > 16) line += " ...";
   note(line.c_str());
-  // A system-exclusive block whole (F0 ... F7) goes to the synthesiser without its two marks.
-  if (g_stream.synth && length >= 2 && data[0] == 0xF0 && data[length - 1] == 0xF7)
-    fluid_synth_sysex(g_stream.synth, reinterpret_cast<const char*>(data + 1), static_cast<int>(length - 2), nullptr,
-                      nullptr, nullptr, 0);
+  // The event may hold a whole system-exclusive block, a part of one or several; the synthesiser
+  // gets each block when its F7 has come.
+  if (g_stream.synth) gather_sysex(data, length);
 }
 
 // Adds to sums instead of overwriting them, so what is already mixed there stays.
@@ -173,6 +226,9 @@
   g_stream.offset = 0;
   g_stream.delta_taken = false;
   g_stream.wait = 0;
+  // The rest of an unfinished block goes back with the buffers, so what is queued next must not be
+  // joined to its beginning.
+  drop_sysex();
   g_stream.running = false;
   if (g_stream.synth)
     for (int ch = 0; ch < 16; ++ch) fluid_synth_all_notes_off(g_stream.synth, ch);
@@ -383,6 +439,9 @@
       size += (value + 3) & ~3u;
       if (g_stream.offset + size > h->bytes_recorded) {
         g_stream.offset = h->bytes_recorded;  // a long message past the buffer ends it
+        // The lost message may have been the middle of a system-exclusive block, which would then
+        // be finished with a hole in it.
+        drop_sysex();
         continue;
       }
       play_long(event + PLAT_MIDI_EVENT_BYTES, value);
